The rendered picture can miss the lower or right part of a document. The document is measured once, at the start, and a page whose pictures arrive later, or that is laid out anew in the resized view, can end up larger than that first measure. The bottom is then cut off, although the render promises the whole document up to the largest size.

The picture should take in a document that has outgrown the view by the time it is ready. A page whose height depends on the view's own height must still finish rendering.

PageRenderer takes the size of the document from a single run of measureScript in start(). measured() turns that answer into m_target, bounded by m_largest, and from then on nothing asks the document for its size again. The readiness script only reports that a frame was drawn, by answering 'frame', and poll() then calls grabNow() at whatever size m_target has.

That first measure is taken before the renderer checks whether the page is ready. The picture checks belong to readyScript, which runs later. A picture without declared dimensions takes little or no height until it has loaded, so the document is short when it is measured and tall when it is grabbed. A lazy picture makes this worse, because it may start loading only once the enlarged view reaches it.

An example makes the loss concrete. Take a view of 800 by 600, a page with 300 pixels of text, and below the text a picture 1000 pixels high that has not loaded yet. The scroll height of the root element is at least the height of the view, so the first measure is 800 by 600 and m_target becomes that size. The picture then loads and the document is 1300 pixels high. The script answers 'frame', and the present code grabs 800 by 600, which loses the lower 700 pixels.

The natural moment to measure again is the moment the renderer would otherwise grab. At that point the readiness script has found the document complete and the pictures in the drawn area complete, and a frame has been drawn. I therefore let the script answer the size of the document in place of the bare word 'frame', and keep 'wait' for every earlier state. poll() compares the answered size with m_target and either grabs or enlarges the target and goes round again.

In the example, the answer is 800 by 1300. If m_largest allows it, m_target becomes 800 by 1300, the view is resized, a frame is awaited at the new size, and the next answer no longer exceeds the view. The grabbed picture then holds the text and the whole picture below it.

A simpler way would be to postpone the first measure until the page has loaded. That would handle ordinary late pictures, but it would still measure in the small view. Lazy pictures further down, and layout that changes once the view is resized, would still escape it. Measuring at the size that is about to be grabbed covers these cases with the same check.

The frame marker needs care. Today window.vistrelFrame becomes 'drawn' once and stays so, which is right for a single size. After an enlargement, that old marker would let the script answer before anything was drawn in the new area. I make the marker carry the width and height it belongs to, so a frame at 800x600 does not count for 800x1300, and a new pair of animation frames is requested for the new size.

The growing also has to end. A page whose content is 100vh high plus 16 pixels of margin is always 16 pixels taller than its view. In a view 600 pixels high it measures 616, and at 616 it measures 632. Without a limit, the target would creep upwards until it met m_largest. I allow four enlargements, after which the script answers the size of the view itself and the grab follows. For this page the picture ends at 680 pixels instead of today's 616, a small excess that I accept in return for complete pictures elsewhere.

Four is a judgement. One enlargement is enough for pictures that were merely late, and a few more give lazy pictures a chance to load as the view reaches them. A page that keeps growing beyond that is still drawn, at the last size it was given. A page that loads something new after every enlargement can therefore use up the limit, but the same limit is what makes viewport-dependent pages finish.

The count lives in the page, as window.vistrelGrown, next to the overflow and frame markers that the renderer already keeps in its own script world. It rises with every answer that reports a document larger than the view, not with every new size. That matters for a window that cannot be enlarged: the class draws such a page at the size the view has, so the same oversized answer comes back without any new size being reached. Counting the answers ends that case as well, and restoreScript removes the marker with the others.

The cap must hold during growth, too. I bound the answered document by m_largest first and only then expand m_target with it. The target can therefore never shrink during growth, even when the window has forced the view to be larger than m_largest, and a document beyond the cap does not trigger pointless rounds. If a document 20000 pixels high meets a largest height of 8000, the target is already 8000, the expanded size equals it, and the page is grabbed at once.

Two scripts now need the same measurement, so the expression moves into a function text of its own that both receive as an argument. I prefer this to leaving a function on window after the first script, because a page that navigates during the render would lose it and the readiness script would then fail. On the C++ side, the reading of a [width, height] answer is likewise shared between measured() and poll().

poll() has to tell a size from 'wait'. I test the parsed size with isValid() and not with isEmpty(). An answer that is not a pair gives a default QSize, which is invalid, whereas a view with no area can honestly answer zeros. Such a view must still reach grabNow() and not be polled for ever. When the target grows, I only set m_target and call poll() again, since poll() already calls fitWindow() whenever the view and the target differ.

A test should load a page with a picture that arrives late and has no declared dimensions, and check that the rendered height includes it. A second one should use a page of 100vh plus a margin and check that rendered() is emitted with a height below the cap. A document taller than m_largest should still come out at the cap, and a short static page should keep the size it has today. It is also worth checking that a window with a fixed size still delivers its picture.

@@ -10,21 +10,33 @@
 // The scripts run in a world of their own, apart from the page's and the editor's.
 constexpr quint32 rendererWorld = QWebEngineScript::UserWorld + 7;
 constexpr int pollIntervalMs = 50;
+// How often the view is enlarged for a document that has outgrown it. There is a limit since a page
+// laid out by the view's own height can outgrow every size it is given.
+constexpr int mostGrowths = 4;
+
+// The function that measures the document, handed to the scripts below as their first argument.
+const char documentSizeScript[] = R"(
+function () {
+    var root = document.documentElement, body = document.body;
+    return [Math.max(root.scrollWidth, body ? body.scrollWidth : 0),
+            Math.max(root.scrollHeight, body ? body.scrollHeight : 0)];
+})";
 
 // Hides the scroll bars (remembering how they were) and measures the document.
 const char measureScript[] = R"(
-(function () {
-    var root = document.documentElement, body = document.body;
+(function (documentSize) {
+    var root = document.documentElement;
     window.vistrelOverflow = root.style.overflow;
     root.style.overflow = 'hidden';
-    return [Math.max(root.scrollWidth, body ? body.scrollWidth : 0),
-            Math.max(root.scrollHeight, body ? body.scrollHeight : 0)];
-})())";
+    return documentSize();
+})(%1))";
 
-// Answers 'frame' once a frame was drawn after every picture that shows in the view completed (a
-// lazy picture below the drawn area never loads, and would not show).
+// Answers the document's size once a frame was drawn at the view's size after every picture that
+// shows in the view completed (a lazy picture below the drawn area never loads, and would not show),
+// and 'wait' before. A document larger than the view is told 'growths' times; after that the answer
+// is the view's own size, so that the growing ends.
 const char readyScript[] = R"(
-(function (width, height) {
+(function (documentSize, width, height, growths) {
     if (document.readyState !== 'complete' || innerWidth !== width || innerHeight !== height)
         return 'wait';
     for (var i = 0; i < document.images.length; ++i) {
@@ -32,20 +44,34 @@
         if (!image.complete && image.getBoundingClientRect().top < innerHeight)
             return 'wait';
     }
-    if (window.vistrelFrame === 'drawn')
-        return 'frame';
-    if (window.vistrelFrame !== 'asked') {
-        window.vistrelFrame = 'asked';
-        requestAnimationFrame(function () {
-            requestAnimationFrame(function () { window.vistrelFrame = 'drawn'; });
-        });
+    // A frame counts only for the size it was drawn at.
+    var drawn = width + 'x' + height, asked = drawn + ' asked';
+    if (window.vistrelFrame !== drawn) {
+        if (window.vistrelFrame !== asked) {
+            window.vistrelFrame = asked;
+            requestAnimationFrame(function () {
+                requestAnimationFrame(function () { window.vistrelFrame = drawn; });
+            });
+        }
+        return 'wait';
     }
-    return 'wait';
-})(%1, %2))";
+    var size = documentSize();
+    if (size[0] <= width && size[1] <= height)
+        return size;
+    window.vistrelGrown = (window.vistrelGrown || 0) + 1;
+    return window.vistrelGrown > growths ? [width, height] : size;
+})(%1, %2, %3, %4))";
 
 const char restoreScript[] = R"(
 document.documentElement.style.overflow = window.vistrelOverflow || '';
-delete window.vistrelOverflow; delete window.vistrelFrame;)";
+delete window.vistrelOverflow; delete window.vistrelFrame; delete window.vistrelGrown;)";
+
+// The size a script answered as [width, height]; an invalid one for any other answer.
+QSize sizeFrom(const QVariant& answer)
+{
+    const QVariantList edges = answer.toList();
+    return edges.size() == 2 ? QSize(edges[0].toInt(), edges[1].toInt()) : QSize();
+}
 
 }
 
@@ -68,7 +94,8 @@
         return;
     }
     m_view->page()->runJavaScript(
-        QString::fromLatin1(measureScript), rendererWorld, [self = QPointer(this)](const QVariant& size) {
+        QString::fromLatin1(measureScript).arg(QString::fromLatin1(documentSizeScript)), rendererWorld,
+        [self = QPointer(this)](const QVariant& size) {
             if (self)
                 self->measured(size);
         });
@@ -80,8 +107,8 @@
         finish({});
         return;
     }
-    const QVariantList edges = size.toList();
-    const QSize document = edges.size() == 2 ? QSize(edges[0].toInt(), edges[1].toInt()) : QSize();
+    // Only a first size: poll() enlarges it if the document has outgrown it once it is ready.
+    const QSize document = sizeFrom(size);
     m_target = document.isEmpty() ? m_view->size() : document.boundedTo(m_largest);
     fitWindow();
     if (!m_window->isVisible()) {
@@ -117,14 +144,28 @@
     // holds it.
     if (m_view->size() != m_target)
         fitWindow();
-    const QString script = QString::fromLatin1(readyScript).arg(m_target.width()).arg(m_target.height());
+    const QString script = QString::fromLatin1(readyScript)
+                               .arg(QString::fromLatin1(documentSizeScript))
+                               .arg(m_target.width())
+                               .arg(m_target.height())
+                               .arg(mostGrowths);
     m_view->page()->runJavaScript(script, rendererWorld, [self = QPointer(this)](const QVariant& answer) {
         if (!self)
             return;
-        if (answer.toString() == QLatin1String("frame"))
+        const QSize document = sizeFrom(answer);
+        if (!document.isValid()) {
+            self->m_poll->start();
+            return;
+        }
+        // Pictures that came late or a new layout may have made the document larger than measured:
+        // the view follows it, up to the largest size, and the page is awaited again.
+        const QSize grown = self->m_target.expandedTo(document.boundedTo(self->m_largest));
+        if (grown == self->m_target) {
             self->grabNow();
-        else
-            self->m_poll->start();
+            return;
+        }
+        self->m_target = grown;
+        self->poll();
     });
 }
 
